PlugsOfAnExample can name too few faults to pass its minimum when SweepStep is above 1, because undetectable plug faults use up places in the sample. The sample should consist of detectable faults, so that the minimum depends on the harness and not on where the step lands.

AreNamedWhenTheyAreWrong steps through the list from AllPlugFaults and decides only inside the loop whether a fault is detectable. A fault that leaves the nets unchanged, or for which AnyWireLands is false, is skipped with continue and does not increment named. The final check still requires named to exceed 10 / step. With SweepStep at 1 this does no harm, because the loop visits the whole list. Sanitizer builds set SweepStep to 7, and there the result depends on which indices hold the detectable faults.

Take 84 plug faults, of which 11 are detectable, at indices 1 to 6 and 8 to 12. At step 7 the present loop visits indices 0, 7, 14 and so on up to 77, skips all of them and ends with named at 0, while the check needs more than 1. If the undetectable faults are removed first, the list has 11 entries, the loop visits indices 0 and 7, and named is 2. In general, 11 or more detectable faults always give more than 10 / step samples, because the loop takes the quotient of the list size and step, rounded up.

I could lower the minimum instead, but that weakens the check and leaves the sample partly wasted. Advancing to the next detectable fault inside the loop would make the stride irregular. Filtering before the sweep keeps both the stride and the minimum as they are. std::erase_if preserves the order, so at step 1 the same faults are diagnosed in the same sequence as today.

The size test against 500 now counts detectable faults only. With 600 plug faults, of which 400 are detectable, a sanitizer build goes from step 49 with 13 visited faults to step 7 with 58 diagnosed ones. That is more work, but a list of at most 500 entries never needs more than 72 diagnoses at step 7. The filter also calls Applied for every plug fault for which AnyWireLands is true, which is probably cheap next to Diagnose. The existing assertions stay as they are, and the comment at the minimum should say why it holds at any step.

@@ -63,20 +63,30 @@
     });
   }
 
+  /// The plug faults that a measurement can show. Those that leave the nets unchanged, or that leave no
+  /// connected wire on any contact, are left out.
+  std::vector<diagnosis::Fault> DetectablePlugFaults() const {
+    std::vector<diagnosis::Fault> faults = AllPlugFaults();
+    std::erase_if(faults, [this](const diagnosis::Fault& fault) {
+      if (!AnyWireLands(fault)) return true;
+      const diagnosis::Explanation alone{fault};
+      return diagnosis::Applied(alone, observation_.expected) == observation_.expected;
+    });
+    return faults;
+  }
+
   diagnosis::Observation observation_;
 };
 
 TEST_P(PlugsOfAnExample, AreNamedWhenTheyAreWrong) {
   int named = 0;
-  const std::vector<diagnosis::Fault> faults = AllPlugFaults();
+  // Undetectable faults are gone before the sweep, so that they take no places in the sample.
+  const std::vector<diagnosis::Fault> faults = DetectablePlugFaults();
   // Large harnesses have many more, and each takes longer.
   const int step = shorttest::testkit::SweepStep * (faults.size() > 500 ? shorttest::testkit::SweepStep : 1);
   for (std::size_t i = 0; i < faults.size(); i += static_cast<std::size_t>(step)) {
     const diagnosis::Fault& fault = faults[i];
     observation_.measured = diagnosis::Applied(diagnosis::Explanation{fault}, observation_.expected);
-    // Faults that leave the nets unchanged, or that land no wire on a wired contact, are skipped
-    // as undetectable.
-    if (observation_.measured == observation_.expected || !AnyWireLands(fault)) continue;
     const diagnosis::Diagnosis diagnosis = diagnosis::Diagnose(observation_);
     ASSERT_EQ(diagnosis.findings.size(), 1U) << "plug " << fault.plugs[0] << " shift " << fault.shift;
     EXPECT_TRUE(IsAmong(fault, diagnosis.findings[0]))
@@ -85,7 +95,8 @@
     ++named;
   }
   // The threshold falls with the step: more than 10 named faults at step 1 and more than 2 at step
-  // 4. Above step 10 it is at least one.
+  // 4. Above step 10 it is at least one. A harness with more than 10 detectable faults reaches it at
+  // any step.
   EXPECT_GT(named, 10 / step);
 }
 
